A mistyped constant or rotation count in the SHA-256 compression code compiles cleanly today and silently yields wrong digests. Nothing in the file ties the arithmetic to a published result, so such a slip surfaces only if somebody compares a digest by hand or a separate test is run. I want the build itself to fail, with a clear message, when the compression code does not reproduce the published digest of the three-byte message "abc". The code being checked must be the code that hashes real data. Digests and the class interface stay as they are, and hashers do no checking at run time.

The compression step is all unsigned arithmetic on 32-bit words, so nearly every possible mistake in it is still legal C++. If the 11 in `rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)` becomes 12, the file compiles, the hasher runs, and each digest has the right length and the wrong contents. Nothing in the code states what a correct result looks like. For a hash function that is an awkward gap, because the output looks random whether it is right or wrong.

The algorithm is deterministic and needs nothing from the environment, so the compiler can evaluate it. What prevents that today is the form of the code. `compressBlock` is a member that reads `m_state` and adds into it, `rotr` is an ordinary function, and `w` is declared without an initialiser, which a constant expression does not accept before C++20. None of these is essential to the computation. The state can come in as a parameter and the new state can be the return value.

So I move the body into a `constexpr` function, `compress`, in the anonymous namespace. It takes a state and a block and returns the next state. `compressBlock` stays as the private member that the header declares, and only assigns `compress(m_state, block)` to `m_state`. A `static_assert` then runs the same `compress` on a known block. Sharing the function is the point: a second, compile-time copy of the rounds would be simpler to drop in, but it would prove only that the copy is right, and the two could drift apart.

A check in the `Sha256` constructor is the other obvious choice, and I reject it. It would cost an extra compression for every hasher, and it would need some way of reporting failure from a constructor that only sets `m_state` from `INITIAL_STATE`. A mistake in fixed arithmetic is present in every run of a given build, so the build is the right moment to find it. An ordinary unit test remains useful, but it has to be run, whereas this check cannot be skipped by anyone who compiles the file.

The message "abc" suits this because it fits in one padded block. The block starts with 61 62 63 80, is zero up to its end, and has 0x18 as its last byte, since three bytes are 24 bits. The first word read from it is 0x61626380, the very value that the comment in the loading loop uses. Starting from `INITIAL_STATE`, the published digest read as words begins with 0xba7816bf and ends with 0xf20015ad. The present lines compute those words too, but nobody verifies them. With the new lines the comparison holds and the build passes. With 12 in place of 11 the returned words differ, and the assertion stops the build with a message that names the digest.

The results for real data must not move. Today `m_state[0] += a` and its seven siblings add the working variables to the old state. The new return value holds the same eight sums, taken from `state`, which still has its old values at that point because `compress` receives it by const reference and writes only to locals. The assignment to `m_state` happens after the return value is complete, so passing `m_state` as the argument is safe. The arithmetic stays unsigned, so overflow wraps as before and is also allowed in a constant expression.

There is one small run-time cost: `w` now starts zeroed, although the code fills it before using it. That is 256 bytes per block, which an optimiser can probably remove, and it is minor beside 64 rounds. The language requirement is C++14, for loops inside `constexpr` functions. I compare the words in a loop instead of using `==` on the arrays, because that operator is `constexpr` only from C++20.

The check covers compression and the initial state, not `update` or `finish`, so splitting input into pieces and padding at the 55 and 56 byte boundary still belong in run-time tests. Such a test should pin the "abc" digest through `sha256`, and also a message longer than one block, so that the state carried by `compressBlock` from one block to the next is exercised. The comment at the top of the file should mention the build-time check, so that a maintainer who meets the failure knows where it comes from.

@@ -3,7 +3,8 @@
  * hex. Incoming bytes are compressed into the running state in 64-byte blocks, and an incomplete
  * block waits in the buffer for the next call. Finishing pads what is left, appends the message
  * length and writes out the state. It does not restore the initial state, so each message needs a
- * fresh hasher, finished once after its last update.
+ * fresh hasher, finished once after its last update. The build fails if the compression code does
+ * not reproduce the published digest of "abc".
  */
 #include "stvcc/cli/Sha256.h"
 
@@ -30,16 +31,15 @@
 };
 
 // Needs n from 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
-std::uint32_t rotr(std::uint32_t x, int n) {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-Sha256::Sha256() : m_state(INITIAL_STATE) {}
-
-void Sha256::compressBlock(const std::uint8_t* block) {
-    std::uint32_t w[64];
+// Returns the state that follows the given one after a 64-byte block. It is constexpr so that the
+// check below can run the same code that hashes real data.
+constexpr std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    // Zeroed only because a constant expression needs an initialiser here.
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read high byte first, whatever the host: 61 62 63 80 becomes 0x61626380.
         w[i] = (static_cast<std::uint32_t>(block[4 * i]) << 24) |
@@ -52,8 +52,8 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -72,14 +72,34 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    return {{state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h}};
+}
+
+constexpr bool matchesPublishedDigest() {
+    // "abc" as one padded block: the marker byte, zeros, then the length of 24 bits.
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 0x18;
+    const std::array<std::uint32_t, 8> expected = {{
+        0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+    }};
+    const std::array<std::uint32_t, 8> actual = compress(INITIAL_STATE, block);
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesPublishedDigest(), "SHA-256 compression does not give the published digest of \"abc\"");
+
+}  // namespace
+
+Sha256::Sha256() : m_state(INITIAL_STATE) {}
+
+void Sha256::compressBlock(const std::uint8_t* block) {
+    m_state = compress(m_state, block);
 }
 
 void Sha256::update(const std::uint8_t* data, std::size_t length) {
